The designation window tests cover a text that grows and a first comment that is accepted, but not what happens when a user returns to a line. No test shortens a designation, so display lines left behind in the body would go unnoticed. Nor does any test read back an edited text, check that a second F12 offers the comment already on the line, or decline a comment. Please cover these cases, including what is saved after a shortening. A leftover line or an overwritten comment would spoil a document without any visible error.

The tests open the designation window with F4, type into it, and then compare the body's store with the database. A designation is one text with line breaks while it is edited and saved, but it takes several lines in the store. The conversion between the two forms therefore has two directions, and the number of display lines can go up or down. At present only the upward direction is really checked.

The first test shows this clearly. It turns `Ciment` into a text of three lines, and then expects the types `EEO` at lines 3 to 5 and a store of 14 lines. Two continuation lines were created, so the store held 12 lines before. Nothing takes such lines away again. If the program wrote the new head line and forgot the old continuation lines, this test would still pass, because `Ciment` has none to forget.

The comment behind F12 has a similar gap. The responder in the F12 test always returns `true` as the first member of `MemoRequest::Answer`, and the window is opened once. The list `asked` therefore holds one empty string, which shows that the line had no comment. It does not show that an existing comment reaches the request. The `validated` member is never `false` there, so a program that ignored the member would pass too.

I want one new test for shortening, one for a declined comment, and a second opening of the window in the two tests that already leave a useful state behind. Reopening line 2 at the end of the three-line edit costs very little, since the text is already in the store. A separate test would have to type the same three lines again before it could check anything.

Reading the window without changing anything will be needed more than once, so the fixture gets a helper, `shown`, built on `edit`. It copies the text from `TextLib`, clicks `Bouton`, and returns the copy. It checks the result of `edit` with `EXPECT_TRUE`, because a function that returns a `QString` cannot contain an `ASSERT_TRUE`. If the window never comes up, the test fails at that check and again at the comparison with an empty string.

The shortening test needs texts of three, two and one lines, so `retype` should accept line breaks. It splits its argument at each `\n` and presses Ctrl+Enter between the parts, which is how the first test already makes its breaks. I prefer this to setting the text on the widget directly, because real typing goes through the window's own key handling. For an argument without a break, the split gives a single part, and the keystrokes are exactly those sent today.

The expression that joins three `Type` values by hand is awkward, and the new test would repeat it several times. A helper `types(first, last)` builds the same string from `typeOf`, so `types(3, 5)` is compared with `EEO` just as before. The check itself keeps its strength, and it remains an `ASSERT_EQ`.

The shortening test works with one supply. It first types `Ciment gris`, `en sacs` and `sur palette` on line 2, which must add two lines to the store. It then types `Ciment blanc` and `en vrac` over them. A correct program leaves one line more than at the start, with the types `FEO` at lines 2 to 4. A program that kept the old third line would show a second `E` at line 4 instead of the work. Going back to `Ciment` must restore the initial count.

Going from three lines to two matters as much as going to one. A program could handle the two ends, no continuation and a new continuation, and still fail when some continuation lines are reused and others must go. For this reason the test also checks the text of line 3 and reads the window again at that stage, where both `Ciment blanc` and `en vrac` must come back.

The second part of the test uses the work on line 3, because the fixture stores its text with a line break and the body unfolds it at load. Its continuation line is thus made by the loading of the document and not by an earlier edit. With `Mur enduit` typed over it, the count falls one below the initial value, and the types at lines 3 to 5 must read `OFo`. The component `Parpaing` then stands directly under its work, at line 4.

This state is also the right one to save. The stored `Libelle` of line 3 must be `Mur enduit` alone, that of line 4 must be `Parpaing`, and the table must still hold 10 lines for the estimate, since shortening a text removes no stored line. I save only at the end, when lines 1 to 5 have no continuation between them. The numbers in the store and in the table then agree for the lines I check, and the expectations are easy to follow.

For the comment, the F12 test gets a second opening after the first has written `Livré sur palette`. Today `asked` ends as a list of one empty string. With the second F12 it must hold two entries, the empty string and then `Livré sur palette`. That ties the comment on the line to the request. Since the responder gives the same answer again, the value of `Info` that is saved afterwards does not change.

The declined comment gets its own test, because its responder has to change its answer along the way. The refusal carries a text, `À livrer lundi`, on purpose: an empty text would hide a program that wrote it into an empty `Info`. The first refusal must leave `Info` empty. After an accepted answer, a second refusal must leave `Livré sur palette` in place. The count of requests, 1 and later 3, proves that F12 really asked each time, so an untouched comment cannot come from a key that did nothing.

The test also checks that a refusal does not mark the document as modified. The mark has to be cleared before each refusal, and in particular after the accepted comment, which sets it. No save follows in that test, because saving a document whose mark has been cleared by hand may well be skipped, and the result would say little. I expect the program to meet all these checks as it stands, since `validated` exists to tell the two answers apart, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * into the document and the database. A designation is one text with line breaks while it is
  * edited and stored, but takes several lines in the body's store, so the tests compare both forms.
  * edit() is the way in: it hands a callback to the window that F4 brings up, and the checks on the
- * body follow once that callback has run and the window is closed.
+ * body follow once that callback has run and the window is closed. shown() opens the same window
+ * only to read what it shows.
  */
 #include "SideFormsFixture.h"
 
@@ -44,12 +45,36 @@
     {
         QTest::keyClick(w->TextLib, k, m);
     }
+    // Types `text` over the old one, with Ctrl+Enter for each line break in it.
     static void retype(frmDFDesign* w, const QString& text)
     {
         // With everything selected, the first typed character replaces the old text and so counts
         // as typed at the start.
         w->TextLib->selectAll();
-        QTest::keyClicks(w->TextLib, text);
+        const QStringList parts = text.split(u'\n');
+        for (int i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                key(w, Qt::Key_Return, Qt::ControlModifier);
+            QTest::keyClicks(w->TextLib, parts[i]);
+        }
+    }
+    // What the window shows for line n; it is closed again without a change.
+    QString shown(int n)
+    {
+        QString text;
+        EXPECT_TRUE(edit(n, [&text](frmDFDesign* w) {
+            text = w->TextLib->toPlainText();
+            w->Bouton->click();
+        }));
+        return text;
+    }
+    // The types of the lines first to last of the store, one letter each.
+    QString types(int first, int last) const
+    {
+        QString letters;
+        for (int n = first; n <= last; ++n)
+            letters += typeOf(n);
+        return letters;
     }
 };
 
@@ -72,13 +97,16 @@
         EXPECT_FALSE(w->isVisible()) << "Esc validates";
     }));
     const LineStore& s = corps->document().store();
-    ASSERT_EQ(QString(at(3).Type) + QString(at(4).Type) + QString(at(5).Type), QStringLiteral("EEO"));
+    ASSERT_EQ(types(3, 5), QStringLiteral("EEO"));
     EXPECT_EQ(at(2).Libelle.trimmed(), QStringLiteral("Ciment gris")) << "a first letter typed at the start is raised";
     EXPECT_EQ(at(3).Libelle.trimmed(), QStringLiteral("en sacs de 35 kg"));
     EXPECT_EQ(at(4).Libelle.trimmed(), QStringLiteral("palette sous film"));
     EXPECT_EQ(s.count(), 14);
     EXPECT_EQ(corps->Cellule->text(), QStringLiteral("Ciment gris"));
     EXPECT_TRUE(corps->document().modified());
+    // Opened again, the window shows the three display lines as one text.
+    EXPECT_EQ(shown(2), QStringLiteral("Ciment gris\nen sacs de 35 kg\npalette sous film"));
+    EXPECT_EQ(s.count(), 14);
 
     corps->Valide(false);
     // Saving joins the display lines again with CR LF into the one stored text.
@@ -121,6 +149,43 @@
     EXPECT_EQ(corps->document().store().count(), count);
 }
 
+TEST_F(DesignationWindowTest, AShortenedDesignationGivesItsDisplayLinesBack)
+{
+    ASSERT_TRUE(openBody());
+    const LineStore& s = corps->document().store();
+    const int count = s.count();
+    const auto enter = [this](int n, const QString& text) {
+        return edit(n, [text](frmDFDesign* w) {
+            retype(w, text);
+            key(w, Qt::Key_Escape);
+        });
+    };
+    ASSERT_TRUE(enter(2, QStringLiteral("Ciment gris\nen sacs\nsur palette")));
+    ASSERT_EQ(s.count(), count + 2);
+    // From three lines to two: one continuation line is used again, the other has to go.
+    ASSERT_TRUE(enter(2, QStringLiteral("Ciment blanc\nen vrac")));
+    EXPECT_EQ(s.count(), count + 1);
+    EXPECT_EQ(types(2, 4), QStringLiteral("FEO"));
+    EXPECT_EQ(at(3).Libelle.trimmed(), QStringLiteral("en vrac"));
+    EXPECT_EQ(shown(2), QStringLiteral("Ciment blanc\nen vrac"));
+    ASSERT_TRUE(enter(2, QStringLiteral("Ciment")));
+    EXPECT_EQ(s.count(), count);
+    EXPECT_EQ(types(1, 3), QStringLiteral("TFO"));
+
+    // The work's second line comes from the loading of the document, not from an edit.
+    ASSERT_TRUE(enter(3, QStringLiteral("Mur enduit")));
+    EXPECT_EQ(s.count(), count - 1);
+    EXPECT_EQ(types(3, 5), QStringLiteral("OFo"));
+    EXPECT_EQ(at(3).Libelle.trimmed(), QStringLiteral("Mur enduit"));
+    EXPECT_EQ(at(4).Libelle.trimmed(), QStringLiteral("Parpaing"));
+
+    corps->Valide(false);
+    EXPECT_EQ(stored(QStringLiteral("Libelle"), 3), QStringLiteral("Mur enduit"));
+    EXPECT_EQ(stored(QStringLiteral("Libelle"), 4), QStringLiteral("Parpaing"));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM DevisLigne WHERE Code = 'D0001' AND NumLig > 0")).toInt(), 10)
+        << "a shorter text removes no stored line";
+}
+
 TEST_F(DesignationWindowTest, F12WritesTheCommentIntoTheLine)
 {
     QStringList asked;
@@ -139,8 +204,48 @@
     EXPECT_EQ(asked, QStringList{QString()});
     EXPECT_EQ(at(2).Info, QStringLiteral("Livré sur palette"));
     EXPECT_TRUE(corps->document().modified());
+    // The second time, the request starts from the comment the line now has.
+    ASSERT_TRUE(edit(2, [](frmDFDesign* w) {
+        key(w, Qt::Key_F12);
+        key(w, Qt::Key_F2);
+    }));
+    EXPECT_EQ(asked, (QStringList{QString(), QStringLiteral("Livré sur palette")}));
     corps->Valide(false);
     EXPECT_EQ(stored(QStringLiteral("Info"), 2), QStringLiteral("Livré sur palette"));
+}
+
+TEST_F(DesignationWindowTest, ADeclinedCommentLeavesTheLineAsItWas)
+{
+    // The refusal carries a text as well, so that writing it all the same would show.
+    const MemoRequest::Answer refusal{false, QStringLiteral("À livrer lundi")};
+    MemoRequest::Answer reply = refusal;
+    int asked = 0;
+    modal::ScopedResponder<MemoRequest> memo([&](const MemoRequest&) {
+        ++asked;
+        return reply;
+    });
+    const auto comment = [](frmDFDesign* w) {
+        key(w, Qt::Key_F12);
+        key(w, Qt::Key_F2);
+    };
+    ASSERT_TRUE(openBody());
+    corps->document().setModified(false);
+    ASSERT_TRUE(edit(2, comment));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(at(2).Info, QString());
+    EXPECT_FALSE(corps->document().modified());
+
+    reply = MemoRequest::Answer{true, QStringLiteral("Livré sur palette")};
+    ASSERT_TRUE(edit(2, comment));
+    ASSERT_EQ(at(2).Info, QStringLiteral("Livré sur palette"));
+
+    // The accepted comment changed the document, so the mark is cleared before the next refusal.
+    corps->document().setModified(false);
+    reply = refusal;
+    ASSERT_TRUE(edit(2, comment));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(at(2).Info, QStringLiteral("Livré sur palette"));
+    EXPECT_FALSE(corps->document().modified());
 }
 
 TEST_F(DesignationWindowTest, TextsFitAtEveryScale)
